The JsonFields tests do not cover three of the value kinds that records can hold: an enumeration with no codec, a colour and a date. A change in how these are read, refused or written would go unnoticed here, although stored texts and server answers may depend on those forms.

Cover these three kinds. Pin the forms they accept, including member names, HTML colours with and without alpha, and dates with an offset or without a zone. Also pin exact errors with paths for representative bad values, defaults kept under lenient null, and the written text.

The Kit record carries two Shade fields, and both go through a codec: shade uses EnumNumber and openShade uses OpenEnum. The field after them, bytes, goes through Base64Bytes. No field is a bare enumeration, a colour or a date, so the branches of JsonFields that handle those kinds directly are not exercised by this record. Those branches are more than pass-throughs. JsonFields builds a colour from an object or from HTML text, parses dates as ISO 8601, and looks a bare enumeration up in its member table.

The bare enumeration deserves its own field because its rule differs from both codecs. The existing codec test keeps the number 9 in a Shade even though no member has it. Without a codec, JsonFields refuses a number outside the table. If someone unified the two paths, the present tests would probably still pass, while records that use a plain enumeration would start to accept values they refuse today.

I extend Kit rather than write a second record for the new kinds. The table of refused texts reads every case into a Kit, so new fields there let me add cases in the form the table already has. They also get the existing check that a refused text leaves count at 99. A separate record would need its own parameterized test or a series of hand-written checks for the same guarantee.

The cost of extending Kit is that the whole-text comparison in CodecsKeepTheirOwnForms changes, because JsonFields writes every listed field. I put plainShade, tint and packedAt at the end of the field list, so the expected text only grows after bytes. This is useful in itself, since the longer text pins how a colour and a date are written as well as their place in the key order.

I choose the defaults with that comparison in mind. The default tint is 1, 0.5, 0 and 0.25, four different channels that floats hold exactly, so swapped channels would show and no rounding enters the text. The alpha of 0.25 has a second use: when a colour object leaves alpha out, the result must be 1, and a reader that fell back to the field's default would give 0.25 instead. The default packedAt is a leap day with a nonzero time, which says more than the epoch would.

Take the text {"tint": "#12"} under strict rules. With the present Kit, tint is not a field, so the error is "tint: unknown field" and says nothing about colours. With the new field, the same text reaches the colour reader and must give tint: not a colour: "#12", with the quotes around the value. Likewise {"plainShade": 9} is only an unknown key now, and becomes "plainShade: no such member: 9".

For colours I pin each sort of refusal: an array instead of a colour, malformed text, a channel of the wrong kind, a missing channel and an unknown channel. The unknown channel runs under lenient rules on purpose. Lenient rules let unknown record keys through, but JsonFields refuses an unknown colour channel regardless of the rules, so {"r": 1, "g": 1, "b": 1, "x": 1} must still fail at tint.x. That is easy to lose if the colour code is ever made to follow the record code.

For dates the interesting input is one with an offset. The text 2024-03-01T01:30:00+02:00 is two hours ahead of UTC, so it must read as 23:30 on 29 February 2024, which crosses both a day and a month boundary in a leap year. A date with no zone is taken as it stands and its fraction is dropped, so 2024-03-01T01:30:00.75 stays at 01:30:00 on 1 March. Among the refusals, 29 February 2023 shows that a well-formed text naming a day that does not exist is not accepted.

The accepted forms go into one plain test with successive reads into the same Kit. The HTML colours use only 00 and FF, which map to exactly 0 and 1, so I can compare whole Color values without a tolerance. The last read gives null for all three keys under lenient rules and compares against a fresh Kit. By then tint holds another value, so a null that left the previous reading in place would fail the comparison.

No new include is needed, because platform/JsonFields.h already brings in the headers that declare Color and DateTime. I qualify both names with engine::, as the codecs in Kit::fields are. The opening comment says what the plain tests cover, so it now has to mention enumerations, colours and dates as well.

@@ -3,7 +3,8 @@
  * records. Each record names its members in one fields function, which serves JsonFields::read and
  * JsonFields::write alike. A table of small texts is read under different FieldRules, and the
  * refused ones must give the exact error with its path. The plain tests then cover kept defaults,
- * the forms each codec accepts and writes, and floats that survive the trip through Json.
+ * the forms that codecs, enumerations, colours and dates accept and write, and floats that survive
+ * the trip through Json.
  */
 #include "platform/JsonFields.h"
 
@@ -68,6 +69,10 @@
     Shade shade = Shade::Light;
     Shade openShade = Shade::Light;
     std::vector<uint8_t> bytes;
+    Shade plainShade = Shade::Light;
+    // Four different channels, so that swapped ones would show in the written text.
+    engine::Color tint{1, 0.5f, 0, 0.25f};
+    engine::DateTime packedAt{2024, 2, 29, 12, 30, 5};
 
     template <class Self, class V>
     static void fields(Self& s, V& v) {
@@ -84,6 +89,10 @@
         v("shade", engine::as<engine::EnumNumber>(s.shade));
         v("openShade", engine::as<engine::OpenEnum>(s.openShade));
         v("bytes", engine::as<engine::Base64Bytes>(s.bytes));
+        // No codec: unlike the two shades above, this one refuses a number that no member has.
+        v("plainShade", s.plainShade);
+        v("tint", s.tint);
+        v("packedAt", s.packedAt);
     }
 };
 
@@ -161,6 +170,25 @@
         RuleCase{"Base64OfWrongKind", R"({"bytes": [1, 2]})", FieldRules::strict(),
                  "bytes: expected Base64 text, got array"},
         RuleCase{"Base64Malformed", R"({"bytes": "AAA"})", FieldRules::strict(), "bytes: not valid Base64"},
+        RuleCase{"PlainEnumRefusesUnknownNumbers", R"({"plainShade": 9})", FieldRules::strict(),
+                 "plainShade: no such member: 9"},
+        RuleCase{"PlainEnumRefusesUnknownNames", R"({"plainShade": "Grey"})", FieldRules::strict(),
+                 "plainShade: no such member: \"Grey\""},
+        RuleCase{"PlainEnumOfWrongKind", R"({"plainShade": true})", FieldRules::strict(),
+                 "plainShade: expected member name or number, got bool"},
+        RuleCase{"ColourOfWrongKind", R"({"tint": [1, 0, 0]})", FieldRules::strict(),
+                 "tint: expected colour, got array"},
+        RuleCase{"ColourMalformed", R"({"tint": "#12"})", FieldRules::strict(), "tint: not a colour: \"#12\""},
+        RuleCase{"ColourChannelOfWrongKind", R"({"tint": {"r": "1", "g": 0, "b": 0}})", FieldRules::strict(),
+                 "tint.r: expected number, got text"},
+        RuleCase{"ColourChannelMissing", R"({"tint": {"r": 1, "g": 1}})", FieldRules::strict(), "tint.b: missing"},
+        // Lenient rules pass over unknown keys of records, not of colours.
+        RuleCase{"ColourChannelUnknownLenient", R"({"tint": {"r": 1, "g": 1, "b": 1, "x": 1}})",
+                 FieldRules::lenient(), "tint.x: unknown field"},
+        RuleCase{"DateOfWrongKind", R"({"packedAt": 0})", FieldRules::strict(),
+                 "packedAt: expected date text, got number"},
+        RuleCase{"DateThatDoesNotExist", R"({"packedAt": "2023-02-29T00:00:00Z"})", FieldRules::strict(),
+                 "packedAt: not an ISO 8601 date: \"2023-02-29T00:00:00Z\""},
         RuleCase{"NotAnObject", R"([])", FieldRules::lenient(), "expected object, got array"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -206,7 +234,8 @@
 
     EXPECT_EQ(JsonFields::write(kit).dump(),
               R"({"count":7,"label":"start","parts":[],"spare":null,"extra":null,"speed":1.1,"shade":0,)"
-              R"("openShade":1,"bytes":""})");
+              R"("openShade":1,"bytes":"","plainShade":0,"tint":{"r":1.0,"g":0.5,"b":0.0,"a":0.25},)"
+              R"("packedAt":"2024-02-29T12:30:05Z"})");
     // JSON has no NaN, so the codec writes null in its place.
     kit.speed = std::numeric_limits<float>::quiet_NaN();
     kit.spare = std::make_shared<Part>();
@@ -217,6 +246,38 @@
     EXPECT_EQ(written["bytes"], "AP8Q");
 }
 
+TEST(JsonFields, PlainEnumsColoursAndDatesReadTheirForms) {
+    Kit kit;
+    std::string error;
+    ASSERT_TRUE(JsonFields::read(Json::parse(R"({"plainShade": 1, "tint": {"b": 0.75, "r": 0.5, "g": 0},
+        "packedAt": "2024-03-01T01:30:00+02:00"})"),
+                                 kit, error))
+        << error;
+    EXPECT_EQ(kit.plainShade, Shade::Dark);
+    EXPECT_EQ(kit.tint, (engine::Color{0.5f, 0, 0.75f, 1})) << "alpha left out is 1, not the field's default";
+    // Two hours ahead of UTC, so the UTC time falls on the leap day before.
+    EXPECT_EQ(kit.packedAt, (engine::DateTime{2024, 2, 29, 23, 30, 0}));
+
+    // Without a zone the date is taken as it stands; its fraction is dropped.
+    ASSERT_TRUE(JsonFields::read(
+        Json::parse(R"({"plainShade": "dark", "tint": "#00FF00", "packedAt": "2024-03-01T01:30:00.75"})"), kit, error))
+        << error;
+    EXPECT_EQ(kit.plainShade, Shade::Dark);
+    EXPECT_EQ(JsonFields::write(kit)["plainShade"].dump(), "1") << "read by name, written as the number";
+    EXPECT_EQ(kit.tint, (engine::Color{0, 1, 0, 1}));
+    EXPECT_EQ(kit.packedAt, (engine::DateTime{2024, 3, 1, 1, 30, 0}));
+
+    ASSERT_TRUE(JsonFields::read(Json::parse(R"({"tint": "#00FF0000"})"), kit, error)) << error;
+    EXPECT_EQ(kit.tint, (engine::Color{0, 1, 0, 0}));
+
+    ASSERT_TRUE(JsonFields::read(Json::parse(R"({"plainShade": null, "tint": null, "packedAt": null})"), kit, error,
+                                 FieldRules::lenient()))
+        << error;
+    EXPECT_EQ(kit.plainShade, Kit().plainShade);
+    EXPECT_EQ(kit.tint, Kit().tint);
+    EXPECT_EQ(kit.packedAt, Kit().packedAt);
+}
+
 TEST(JsonFields, ShortestFloatsReadBackTheSame) {
     // The values mix signs, whole numbers, a very small one and one close to the largest float.
     for (float f : {1.1f, 0.3f, 212.5f, 100.0f, -7.25f, 1e-7f, 3.4e38f}) {
